The fuzz target for KEY=VALUE assignments lets too many wrong edits through. It proves that the other slot is untouched, but an assignment could damage unrelated data in its own slot unnoticed. Skill operations are not checked for their result at all, and completion flags nobody asked for pass. The call that parses and applies in one step is not exercised. Make the target abort when an assignment changes anything in the image or the flags beyond what it names, when a skill operation has the wrong result, or when the one-step call behaves differently, including on refused text.

The target promises in its opening comment that a parsed assignment "changes only its slot" and "reads back as the parsed value". For a save editor the first promise is too weak. A slot holds money, play time, party, characters, counts and skills side by side, so the likeliest bug in a writer is to spill into a neighbouring field of the same slot. `CheckAssignment` compares the header, the common block and the other slot with the start image, and `CheckApplied` then reads back the one field that was set. Nothing looks at the rest of the edited slot.

Two branches of `CheckApplied` are thin even for their own field. For `SetSkills` the only condition is that `k->character` is below `kCharacterCount`, so an operation that did nothing would pass. For `SetCompletion` each requested flag must be on afterwards, but the condition is an implication in one direction: a flag that was not requested may be on as well. For the other kinds of assignment, `flags` is not examined at all.

The third gap is `cli::ApplyAssignmentText`, which parses and applies in one call and returns the error text, empty when the assignment was applied. The target uses only the two separate calls. When `ParseAssignment` refuses a text, `CheckAssignment` returns at once, so there is no check that a refused text leaves an image alone when it goes through the one-step call.

Take `money=500` on slot 0 as an example. Money is four bytes and the hours and minutes of the play time follow directly after it. Suppose the writer stored eight bytes instead of four. Under the present lines `ReadScalar` still gives 500, the other slot, header and common block still match, and the input passes although the play time is now zero. Under the new lines the four money bytes are set back to their start values, the hours and minutes still differ from the start image unless they were zero there too, and `image == start` fails.

I considered two ways to find stray changes. One is to read every other field before and after and compare the values. That misses bits that belong to no field, which the game owns and the tool must not touch, and it needs a list of all fields that somebody has to keep complete. The other is a table of the bits each assignment may change. That would work, but it repeats the bit layout of the packed lists in the fuzz target, and I would have to be certain about the order of fields within a word.

Putting the named part back avoids both problems. After the read-back checks, `RestoreNamedPart` gives exactly the field the assignment names its start value again, and the whole image must then equal the start image. Whatever still differs was changed without permission. The comparison covers every byte, including bits no reader returns, and a new field elsewhere in the slot needs no extra line here.

The restoring step must not lose information, because the start image is filled with pseudo-random bytes. For scalars, statuses and equipment the ordinary reader and writer pairs should carry the raw value through. The hero name is different: reading it gives table indices, and a random code outside the table would come back as another character. So its twelve bytes are copied. The party has the same trouble, since `ReadParty` reduces the list to who is a member and drops order and duplicates. I therefore restore it as a packed list through `kPartyList`.

Counts have two forms, and the restoring step has to respect the difference. If `c->entry` is set, only that one value is put back, so a change to another entry of the same category is still caught. If it is not set, the assignment covers the whole category and the whole list is put back. Using the packed list functions for the restore does mean they are trusted to some extent. A writer that damages its neighbours would very probably damage them during the restore too, and the final comparison would still fail.

For skills I use the documented meaning of the three operations. Each one leaves the 32 mastery bytes at zero. `LearnAll` fills the acquired bytes with 0xFF and `ForgetAll` clears them. `MasterAcquired` must leave the acquired bytes alone, so for that operation the restore puts back only the mastery bytes, and the whole-image comparison then covers the acquired ones. The single byte between the two runs is never restored, so any operation that writes it is caught.

Consider a `SetSkills` with `LearnAll` for character 3. Today the line only asks whether 3 is below `kCharacterCount`, and the input passes whatever the record contains. With the new checks the mastery bytes must all be 0 and the acquired bytes all 0xFF, and after the restore the record must match the start image, its untouched byte included. An operation applied to the wrong character fails at the final comparison at the latest.

Completion flags are only collected when the assignment is applied, so for `SetCompletion` the restore has nothing to do and the slot must already be unchanged. The flags start out all off in `CheckAssignment`, which means the result must equal the requested set exactly. `SameFlags` compares the four members, because `CompletionFlags` has no equality operator of its own. For every other kind of assignment `flags.Any()` must be false.

The one-step call gets its own copy of the start image and its own flags, and it runs before the early return. Its error must be empty exactly when `ParseAssignment` gives an assignment. I do not require the two error texts to be identical; they probably are, but the promise that matters is whether the text was applied. On refusal the copy must equal the start image and no flag may be on. On success the copy and its flags must match the result of the two-step route. I make that comparison before the restore, since the restore alters `image`.

The cost is an extra image copy for each input, even a refused one, and a few comparisons of a few kilobytes. That is acceptable for what it covers. The existing checks on the header, the common block and the other slot stay, because they fail closer to the cause than the final comparison does. A seed corpus should pin down at least one text per kind of assignment, both forms of a count, all three skill operations, and some refused texts. The opening comment has to state the stronger promises too.

@@ -3,8 +3,11 @@
 // put in front (bit 1); the rest is the text. Checks:
 // - the parser answers every text with exactly one of an assignment and an
 //   error, and the error is printable (valid UTF-8, no control characters);
-// - a parsed assignment is within its field's range, changes only its slot,
-//   and reads back as the parsed value;
+// - a parsed assignment is within its field's range, changes only the part of
+//   its slot that it names, and reads back as the parsed value;
+// - completion flags are only collected, and exactly the ones asked for;
+// - parsing and applying in one step has the same effect, and no effect at all
+//   when the text is refused;
 // - the full-width mapping gives valid UTF-8, is idempotent, and every
 //   character it yields that a name can hold maps to a code and back.
 
@@ -59,7 +62,12 @@
   return image;
 }
 
+bool SameFlags(const CompletionFlags& a, const CompletionFlags& b) {
+  return a.units == b.units && a.costumes == b.costumes && a.events == b.events && a.skills == b.skills;
+}
+
 void CheckApplied(const cli::Assignment& a, const SaveImage& image, std::size_t slot, const CompletionFlags& flags) {
+  if (!std::holds_alternative<cli::SetCompletion>(a)) FUZZ_CHECK(!flags.Any());
   const ConstSlotSpan s = image.Slot(slot);
   if (const auto* m = std::get_if<cli::SetScalar>(&a)) {
     FUZZ_CHECK(m->value <= FieldOf(m->field).maxTyped && ReadScalar(s, m->field) == m->value);
@@ -84,11 +92,56 @@
     }
   } else if (const auto* k = std::get_if<cli::SetSkills>(&a)) {
     FUZZ_CHECK(k->character < kCharacterCount);
+    const ConstSkillSpan record = SkillRecord(s, k->character);
+    const auto filledWith = [&](std::size_t offset, std::size_t size, std::uint8_t value) {
+      return std::all_of(record.data() + offset, record.data() + offset + size,
+                         [&](std::uint8_t b) { return b == value; });
+    };
+    FUZZ_CHECK(filledWith(kMasteryOffset, kMasterySize, 0));
+    // MasterAcquired keeps the acquired bytes; RestoreNamedPart leaves them to the final comparison.
+    if (k->operation == SkillOperation::LearnAll) FUZZ_CHECK(filledWith(kAcquiredOffset, kAcquiredSize, 0xFF));
+    if (k->operation == SkillOperation::ForgetAll) FUZZ_CHECK(filledWith(kAcquiredOffset, kAcquiredSize, 0));
   } else if (const auto* f = std::get_if<cli::SetCompletion>(&a)) {
     FUZZ_CHECK(f->flags.Any());
-    FUZZ_CHECK((!f->flags.units || flags.units) && (!f->flags.costumes || flags.costumes) &&
-               (!f->flags.events || flags.events) && (!f->flags.skills || flags.skills));
-  }
+    FUZZ_CHECK(SameFlags(flags, f->flags));
+  }
+}
+
+// Gives the part of the slot that the assignment names its value in `start`
+// again. Whatever still differs from `start` afterwards was changed without
+// being named. The values are moved raw: the start image is random bytes, which
+// the name and party readers would not give back unchanged.
+void RestoreNamedPart(const cli::Assignment& a, const SaveImage& start, SaveImage& image, std::size_t slot) {
+  const ConstSlotSpan from = start.Slot(slot);
+  const SlotSpan to = image.Slot(slot);
+  const auto copyBytes = [&](std::size_t offset, std::size_t size) {
+    std::copy_n(from.data() + offset, size, to.data() + offset);
+  };
+  if (const auto* m = std::get_if<cli::SetScalar>(&a)) {
+    WriteScalar(to, m->field, ReadScalar(from, m->field));
+  } else if (std::holds_alternative<cli::SetHeroName>(a)) {
+    copyBytes(kHeroNameOffset, kHeroNameSize);
+  } else if (std::holds_alternative<cli::SetParty>(a)) {
+    WritePackedList(to, kPartyList, ReadPackedList(from, kPartyList));
+  } else if (const auto* st = std::get_if<cli::SetStatus>(&a)) {
+    WriteStatus(CharacterRecord(to, st->character), st->status,
+                ReadStatus(CharacterRecord(from, st->character), st->status));
+  } else if (const auto* e = std::get_if<cli::SetEquipment>(&a)) {
+    WriteEquipmentCode(CharacterRecord(to, e->character), e->part,
+                       ReadEquipmentCode(CharacterRecord(from, e->character), e->part));
+  } else if (const auto* c = std::get_if<cli::SetCount>(&a)) {
+    const PackedList& list = kCategories[c->category].list;
+    if (c->entry) {
+      WritePackedValue(to, list, *c->entry, ReadPackedValue(from, list, *c->entry));
+    } else {
+      WritePackedList(to, list, ReadPackedList(from, list));
+    }
+  } else if (const auto* k = std::get_if<cli::SetSkills>(&a)) {
+    const std::size_t record = kSkillRecordsOffset + k->character * kSkillRecordSize;
+    copyBytes(record + kMasteryOffset, kMasterySize);
+    if (k->operation != SkillOperation::MasterAcquired) copyBytes(record + kAcquiredOffset, kAcquiredSize);
+  }
+  // SetCompletion names no part of the slot: its flags are only collected.
 }
 
 void CheckAssignment(std::string_view text, std::size_t slot) {
@@ -98,16 +151,28 @@
   const std::string shown = cli::Printable(text);
   FUZZ_CHECK(Printable(shown));
   if (Printable(text)) FUZZ_CHECK(shown == text);
-  if (!parsed.assignment) return;
-
-  SaveImage image = StartImage();
+
+  const SaveImage& start = StartImage();
+  SaveImage oneStep = start;
+  CompletionFlags oneStepFlags;
+  const std::string error = cli::ApplyAssignmentText(text, oneStep, slot, oneStepFlags);
+  FUZZ_CHECK(error.empty() == parsed.assignment.has_value());
+  if (!parsed.assignment) {
+    FUZZ_CHECK(oneStep == start && !oneStepFlags.Any());  // a refused text changes nothing
+    return;
+  }
+
+  SaveImage image = start;
   CompletionFlags flags;
   cli::ApplyAssignment(*parsed.assignment, image, slot, flags);
-  const SaveImage& start = StartImage();
   FUZZ_CHECK(image.header == start.header && image.common == start.common);  // flags are only collected
   const std::size_t other = 1 - slot;
   FUZZ_CHECK(std::equal(image.Slot(other).begin(), image.Slot(other).end(), start.Slot(other).begin()));
   CheckApplied(*parsed.assignment, image, slot, flags);
+  FUZZ_CHECK(oneStep == image && SameFlags(oneStepFlags, flags));
+
+  RestoreNamedPart(*parsed.assignment, start, image, slot);
+  FUZZ_CHECK(image == start);  // nothing but the named part was changed
 }
 
 void CheckNameText(std::string_view text) {
